The job locks are meant to be one per job kind and database, but several of our lock tests only ever take the execution lock. A fault that touched just the baseline import lock in the same-program, symbolic-link, planted-file or dead-holder cases would go unnoticed. Please run those four cases for both kinds. Please also pin down, on every test engine, that the two kinds can be held side by side, that giving one back leaves the other held, and that a lock on one database does not block another database. No existing check may be weakened.

The header of the lock describes one lock per job kind and database, and it names two kinds, BaselineImport and Execution. The tests do not follow that description evenly. The rows built by addEngineAndKindRows cross every engine with both kinds, but thisProcess takes its rows from test::addEngineRows and writes DatabaseLockKind::Execution into each take. The symbolicLink, notPlainLockFile and deadHolderNotQuoted cases fix the execution kind in the same way, either through the enum value or through the text "execution" given to test::holdLock.

This matters because the two kinds differ in exactly the places where a slip is easy. On SQLite they use two file names, "-execution.lock" and "-import.lock", and on PostgreSQL the header speaks of fixed advisory keys. Each kind also has its own refusal text, kImportRunningText or kExecutionRunningText. If only the import branch resolved symbolic links wrongly, or showed the wrong text for a dead holder, those three file cases and thisProcess would still pass.

There is a second gap, about independence. The same-program case holds a single kind on a single database, so it cannot tell whether one connection may hold both kinds, or whether giving one back also drops the other. On PostgreSQL a careless release could free every advisory lock of the session at once. Nothing in thisProcess would show that, since no second kind is held when the first one goes.

I make the kind a data column in these four cases instead of writing import twins of them. A twin would duplicate long bodies, above all the one of notPlainLockFile with its chain of planted objects, and the two copies would drift apart. The file already fetches a DatabaseLockKind from a column in killedHolder, so the approach fits. Each failure also carries the kind in its row name.

Three small helpers keep this readable. lockKinds gives the list of kinds, which addEngineAndKindRows has spelled out inline until now. lockFilePath appends the suffix of the kind to the path of a database file, which killedHolder works out with a conditional of its own, while two other tests append a hard-coded execution suffix to that path. newKindRow names a row after the kind and a description, and it puts the kind in as the first value.

Because newKindRow streams the kind first, the "kind" column has to be the first column wherever it is used. I therefore declare it ahead of "holderThroughLink", "planted" and "onThisComputer". QtTest checks the type of each value against its column, so a wrong order would stop the test at once instead of passing silently. The tests fetch by name, so their bodies do not depend on the order.

The row counts show the effect. symbolicLink has two rows today, both about the execution lock, and it gets four. deadHolderNotQuoted also goes from two to four, and notPlainLockFile goes from six to twelve. thisProcess has one row per engine and gets two. Some row names change along the way: "dangling link" becomes "import, dangling link" and "execution, dangling link". Anyone who selects a single row by name has to use the new form.

Take the dangling link as an example. Today the link is always planted at the database path plus "-execution.lock", the take is always for Execution, and the refusal has to start with "The lock file", that path and "is not a plain file". In the import row, the link is planted at the path plus "-import.lock" and the take is for BaselineImport. The refusal then has to name the import file, with the same wording after it.

In that test I also take the other kind while the planted object is in place, and I expect it to be held. The two kinds have separate files, so a link, FIFO or folder under one name must not disturb the other. The later checks stay meaningful, because the extra take has no reason to touch precious.txt or the missing target.

The dead-holder case changes its expected value with the kind. For an ended process of this computer the refusal is the bare text of the kind, so the import row expects kImportRunningText where today only kExecutionRunningText is compared. For the other computer it is lockRefusal of that text with the trimmed description. The comparison remains an exact QCOMPARE, so the existing check loses nothing.

The symbolic-link case gets one more check besides the kind. The header says that the lock file lies after the file's own path with links resolved. After both sides have tried, the lock file must therefore exist beside vestra.db, and none may exist beside the link's name. Otherwise two lock files could come into being. The refusal naming the holder's process would probably fail then too, but the file check points straight at the cause.

Independence gets three new cases, each over all engines and both kinds. In the first, one connection holds both kinds, a second connection is refused both, and after one is given back only that one is free. In the second, two other programs each hold one kind. Each refusal must begin with the text of its own kind and contain the process number of its own holder, and the end of one program must leave the other's lock in force.

The third case has another program hold a kind on one database while this program takes both kinds on a second database. I give the second database a temporary folder of its own, because I should not assume that two calls of test::openEmpty on one folder yield different SQLite files. Afterwards the first database must still refuse the kind. Without that check, the case would also pass if the holder had lost its lock meanwhile.

I leave the closing of a connection while its lock object lives out of this. According to the header, PostgreSQL ends the lock with the session, whereas the SQLite lock belongs to an open file, so the engines probably differ there and the header promises no common result. What I do pin down follows from the documented rule of one lock per kind and database. Only test code changes, and PostgreSQL rows still fail through VESTRA_REQUIRE_ENGINE when no server is configured.

@@ -44,12 +44,31 @@
     return kind == DatabaseLockKind::BaselineImport ? DatabaseLockKind::Execution : DatabaseLockKind::BaselineImport;
 }
 
+const QList<DatabaseLockKind>& lockKinds()
+{
+    static const QList<DatabaseLockKind> kinds{DatabaseLockKind::BaselineImport, DatabaseLockKind::Execution};
+    return kinds;
+}
+
+// The lock file of the kind beside a SQLite database file.
+QString lockFilePath(const QString& databaseFile, DatabaseLockKind kind)
+{
+    return databaseFile
+        + (kind == DatabaseLockKind::Execution ? QStringLiteral("-execution.lock") : QStringLiteral("-import.lock"));
+}
+
+// A row named after the kind and what else it varies; "kind" is the first column.
+QTestData& newKindRow(DatabaseLockKind kind, const char* what)
+{
+    return QTest::newRow(qPrintable(kindName(kind) + QLatin1String(", ") + QLatin1String(what))) << kind;
+}
+
 void addEngineAndKindRows()
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<DatabaseLockKind>("kind");
     for (const Engine engine : test::engines())
-        for (const DatabaseLockKind kind : {DatabaseLockKind::BaselineImport, DatabaseLockKind::Execution})
+        for (const DatabaseLockKind kind : lockKinds())
             QTest::newRow(qPrintable(test::engineName(engine) + QLatin1Char(' ') + kindName(kind))) << engine << kind;
 }
 
@@ -152,14 +171,12 @@
         QVERIFY(!DatabaseLock(db, kind).isHeld());
         QVERIFY(x.holder.kill());
         if (engine == Engine::SQLite)
-            QVERIFY(QFile::exists(db.handle().databaseName() + (kind == DatabaseLockKind::Execution
-                                                                     ? QStringLiteral("-execution.lock")
-                                                                     : QStringLiteral("-import.lock"))));
+            QVERIFY(QFile::exists(lockFilePath(db.handle().databaseName(), kind)));
         // The server ends the killed program's session a moment after it died.
         QTRY_VERIFY_WITH_TIMEOUT(DatabaseLock(db, kind).isHeld(), 60000);
     }
 
-    void thisProcess_data() { test::addEngineRows(); }
+    void thisProcess_data() { addEngineAndKindRows(); }
 
     // Within one program: a second take on the same connection (which a
     // PostgreSQL session would grant again) and one on a second connection are
@@ -167,33 +184,107 @@
     void thisProcess()
     {
         QFETCH(Engine, engine);
+        QFETCH(DatabaseLockKind, kind);
         VESTRA_REQUIRE_ENGINE(engine);
         auto dir = test::tempDir();
         Database first, second;
         QVERIFY2(test::openEmpty(first, engine, *dir), qPrintable(first.lastError().text));
         QVERIFY2(test::openNamed(second, test::typedName(first)), qPrintable(second.lastError().text));
         {
-            const DatabaseLock held(first, DatabaseLockKind::Execution);
+            const DatabaseLock held(first, kind);
             QVERIFY(held.isHeld());
-            QVERIFY(!DatabaseLock(first, DatabaseLockKind::Execution).isHeld());
-            QVERIFY(!DatabaseLock(second, DatabaseLockKind::Execution).isHeld());
-        }
-        const DatabaseLock now(second, DatabaseLockKind::Execution);
+            QVERIFY(!DatabaseLock(first, kind).isHeld());
+            QVERIFY(!DatabaseLock(second, kind).isHeld());
+        }
+        const DatabaseLock now(second, kind);
         QVERIFY(now.isHeld());
-        QVERIFY(!DatabaseLock(first, DatabaseLockKind::Execution).isHeld());
+        QVERIFY(!DatabaseLock(first, kind).isHeld());
+    }
+
+    void bothKindsInThisProcess_data() { addEngineAndKindRows(); }
+
+    // One connection holds both kinds at once; giving one back frees that
+    // kind and leaves the other held.
+    void bothKindsInThisProcess()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(DatabaseLockKind, kind);
+        VESTRA_REQUIRE_ENGINE(engine);
+        auto dir = test::tempDir();
+        Database first, second;
+        QVERIFY2(test::openEmpty(first, engine, *dir), qPrintable(first.lastError().text));
+        QVERIFY2(test::openNamed(second, test::typedName(first)), qPrintable(second.lastError().text));
+        const DatabaseLock kept(first, otherKind(kind));
+        QVERIFY2(kept.isHeld(), qPrintable(kept.refusal()));
+        {
+            const DatabaseLock givenBack(first, kind);
+            QVERIFY2(givenBack.isHeld(), qPrintable(givenBack.refusal()));
+            QVERIFY(!DatabaseLock(second, kind).isHeld());
+            QVERIFY(!DatabaseLock(second, otherKind(kind)).isHeld());
+        }
+        QVERIFY(DatabaseLock(second, kind).isHeld());
+        QVERIFY(!DatabaseLock(second, otherKind(kind)).isHeld());
+    }
+
+    void bothKindsElsewhere_data() { addEngineAndKindRows(); }
+
+    // Two other programs hold one kind each: a refusal gives the text and the
+    // holder of its own kind, and the end of one program frees its kind alone.
+    void bothKindsElsewhere()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(DatabaseLockKind, kind);
+        OPEN_HELD_ELSEWHERE(x, engine, kind);
+        Database& db = x.db;
+        test::LockHolder other = test::holdLock(test::typedName(db), kindName(otherKind(kind)));
+        QVERIFY2(other.held(), qPrintable(other.line));
+        for (const DatabaseLockKind tried : lockKinds()) {
+            const DatabaseLock refused(db, tried);
+            const qint64 pid = tried == kind ? x.holder.pid() : other.pid();
+            QVERIFY(!refused.isHeld());
+            QVERIFY2(refused.refusal().startsWith(kindText(tried)), qPrintable(refused.refusal()));
+            QVERIFY2(refused.refusal().contains(QStringLiteral("(process %1)").arg(pid)),
+                     qPrintable(refused.refusal()));
+        }
+        QVERIFY(x.holder.release());
+        QVERIFY(DatabaseLock(db, kind).isHeld());
+        QVERIFY(!DatabaseLock(db, otherKind(kind)).isHeld());
+    }
+
+    void anotherDatabase_data() { addEngineAndKindRows(); }
+
+    // A lock belongs to one database: both kinds stay free on another one.
+    void anotherDatabase()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(DatabaseLockKind, kind);
+        OPEN_HELD_ELSEWHERE(x, engine, kind);
+        auto dir = test::tempDir();
+        Database db;
+        QVERIFY2(test::openEmpty(db, engine, *dir), qPrintable(db.lastError().text));
+        for (const DatabaseLockKind tried : lockKinds()) {
+            const DatabaseLock lock(db, tried);
+            QVERIFY2(lock.isHeld(), qPrintable(lock.refusal()));
+        }
+        QVERIFY(!DatabaseLock(x.db, kind).isHeld());
     }
 
     void symbolicLink_data()
     {
+        QTest::addColumn<DatabaseLockKind>("kind");
         QTest::addColumn<bool>("holderThroughLink");
-        QTest::newRow("holder through the link") << true;
-        QTest::newRow("holder through the file") << false;
+        for (const DatabaseLockKind kind : lockKinds()) {
+            newKindRow(kind, "holder through the link") << true;
+            newKindRow(kind, "holder through the file") << false;
+        }
     }
 
     // Two paths to one SQLite file, one through a symbolic link, share one
-    // lock whichever of them the holder used.
+    // lock whichever of them the holder used; its file lies beside the
+    // database file, not beside the link.
     void symbolicLink()
     {
+        QFETCH(DatabaseLockKind, kind);
         QFETCH(bool, holderThroughLink);
         auto dir = test::tempDir();
         const QString file = dir->filePath(QStringLiteral("vestra.db"));
@@ -201,11 +292,13 @@
         Database db;
         QVERIFY2(test::openNamed(db, file), qPrintable(db.lastError().text));
         QVERIFY(QFile::link(file, link));
-        test::LockHolder holder = test::holdLock(holderThroughLink ? link : file, QStringLiteral("execution"));
+        test::LockHolder holder = test::holdLock(holderThroughLink ? link : file, kindName(kind));
         QVERIFY2(holder.held(), qPrintable(holder.line));
         Database other;
         QVERIFY2(test::openNamed(other, holderThroughLink ? file : link), qPrintable(other.lastError().text));
-        const DatabaseLock refused(other, DatabaseLockKind::Execution);
+        const DatabaseLock refused(other, kind);
+        QVERIFY(QFile::exists(lockFilePath(file, kind)));
+        QVERIFY(!QFile::exists(lockFilePath(link, kind)));
         QVERIFY(!refused.isHeld());
         QVERIFY2(refused.refusal().contains(QStringLiteral("(process %1)").arg(holder.pid())),
                  qPrintable(refused.refusal()));
@@ -213,12 +306,15 @@
 
     void notPlainLockFile_data()
     {
+        QTest::addColumn<DatabaseLockKind>("kind");
         QTest::addColumn<QString>("planted");
         QTest::addColumn<QString>("refusal");
-        for (const char* planted : {"link to a file", "dangling link", "hard link", "FIFO", "folder"})
-            QTest::newRow(planted) << QString::fromLatin1(planted) << QStringLiteral("is not a plain file");
-        QTest::newRow("file of other content") << QStringLiteral("other content")
-                                               << QStringLiteral("holds something other than the description");
+        for (const DatabaseLockKind kind : lockKinds()) {
+            for (const char* planted : {"link to a file", "dangling link", "hard link", "FIFO", "folder"})
+                newKindRow(kind, planted) << QString::fromLatin1(planted) << QStringLiteral("is not a plain file");
+            newKindRow(kind, "file of other content") << QStringLiteral("other content")
+                                                      << QStringLiteral("holds something other than the description");
+        }
     }
 
     // Whoever may create files beside a shared database can put something in
@@ -229,10 +325,11 @@
     {
         QFETCH(QString, planted);
         QFETCH(QString, refusal);
+        QFETCH(DatabaseLockKind, kind);
         auto dir = test::tempDir();
         Database db;
         QVERIFY2(test::openEmpty(db, Engine::SQLite, *dir), qPrintable(db.lastError().text));
-        const QString lockPath = db.handle().databaseName() + QStringLiteral("-execution.lock");
+        const QString lockPath = lockFilePath(db.handle().databaseName(), kind);
         const QString target = dir->filePath(QStringLiteral("precious.txt"));
         const QByteArray content("37 bytes that must still be here now.");
         QFile precious(target);
@@ -254,7 +351,9 @@
         else
             QVERIFY(QDir().mkdir(lockPath));
 
-        const DatabaseLock refused(db, DatabaseLockKind::Execution);
+        const DatabaseLock refused(db, kind);
+        // Nothing stands in place of the other kind's lock file.
+        QVERIFY(DatabaseLock(db, otherKind(kind)).isHeld());
         QVERIFY(!refused.isHeld());
         QVERIFY2(refused.refusal().startsWith(QStringLiteral("The lock file %1 %2").arg(lockPath, refusal)),
                  qPrintable(refused.refusal()));
@@ -353,9 +452,12 @@
 
     void deadHolderNotQuoted_data()
     {
+        QTest::addColumn<DatabaseLockKind>("kind");
         QTest::addColumn<bool>("onThisComputer");
-        QTest::newRow("ended process of this computer") << true;
-        QTest::newRow("process of another computer") << false;
+        for (const DatabaseLockKind kind : lockKinds()) {
+            newKindRow(kind, "ended process of this computer") << true;
+            newKindRow(kind, "process of another computer") << false;
+        }
     }
 
     // A holder that cannot write the lock file (another account's) leaves the
@@ -364,15 +466,16 @@
     // computer cannot be checked and is named.
     void deadHolderNotQuoted()
     {
+        QFETCH(DatabaseLockKind, kind);
         QFETCH(bool, onThisComputer);
         auto dir = test::tempDir();
         Database db;
         QVERIFY2(test::openEmpty(db, Engine::SQLite, *dir), qPrintable(db.lastError().text));
-        test::LockHolder killed = test::holdLock(test::typedName(db), QStringLiteral("execution"));
+        test::LockHolder killed = test::holdLock(test::typedName(db), kindName(kind));
         QVERIFY2(killed.held(), qPrintable(killed.line));
         const qint64 pid = killed.pid();
         QVERIFY(killed.kill());
-        QFile lockFile(db.handle().databaseName() + QStringLiteral("-execution.lock"));
+        QFile lockFile(lockFilePath(db.handle().databaseName(), kind));
         QVERIFY(lockFile.open(QIODevice::ReadWrite));
         QString description = QString::fromUtf8(lockFile.readAll());
         QVERIFY2(description.contains(QStringLiteral("(process %1) on %2, user ").arg(pid).arg(systemComputerName())),
@@ -384,10 +487,10 @@
         // The account that cannot write takes the lock as it stands.
         QVERIFY(::flock(lockFile.handle(), LOCK_EX | LOCK_NB) == 0);
 
-        const DatabaseLock refused(db, DatabaseLockKind::Execution);
+        const DatabaseLock refused(db, kind);
         QVERIFY(!refused.isHeld());
         QCOMPARE(refused.refusal(),
-                 onThisComputer ? kExecutionRunningText : lockRefusal(kExecutionRunningText, description.trimmed()));
+                 onThisComputer ? kindText(kind) : lockRefusal(kindText(kind), description.trimmed()));
     }
 
     // The program's PostgreSQL sessions probe an idle client within minutes,
